The scripted open-file dialog tests do not fully control the input that their dialog sees. Whether two clicks count as a double click depends on how fast the machine runs, because the clock keeps moving during a test. Keys still queued when a dialog ends can reach the next dialog. A click aimed at a list position lands on another entry when the list differs from what the step expects. Make each run depend on its own script, have a click on a missing entry fail clearly, and cover slow clicks and leftover input with tests.

The fixture runs the real dialog with queued input, so a test is only as reliable as the time and the target of that input. I find three ways in which something outside the script can decide the outcome. They share one purpose, so I treat them together: a run should react to the input of its own steps, at the time and on the row that the step means.

The first is time. The comment in `ClickRow` says that repeated presses at the same point count as a double click when the clock does not move on, but nothing in the fixture keeps the clock from moving. `SetUp` goes straight to registering the window class, and `TearDown` only destroys the owner. If the process stalls between the two presses for longer than `GetDoubleClickTime()`, the step on alpha.avi delivers two single clicks. The file is then not opened, and the script's overrun handling cancels the dialog instead.

The platform already has the tool for this. `DesktopHoldClock` stops the clock except for `DesktopAdvanceClock`, and its stated purpose is to make a test's delays independent of the machine's speed. I hold the clock as the first act of `SetUp` and release it in `TearDown`, because the clock belongs to the whole process and other tests should get it running again. googletest calls `TearDown` even when an assertion in `SetUp` fails, so the release also happens when the owner window cannot be created.

Holding the clock has a consequence that I must handle. Time no longer separates one dialog from the next, so a click at the end of one run could pair with the first click of a following run at the same point. The existing step already moves the clock on by `GetDoubleClickTime() + 100` to avoid such a pairing within a test. I give that line a name, `PassDoubleClickTime`, and also call it in `Run` before the dialog opens. If the double-click time is 500 milliseconds, for example, the clock moves on by 600.

The second is leftover input. The desktop calls only queue input, and `GetMessage` or `PeekMessage` turns it into messages later. `Press` queues a key down and a key up, and the dialog probably ends on the key down of Enter or Esc. The key up then waits in the queue until something reads it. Today `Run` returns right after `GetOpenFileName` and its two expectations, so the next reader is the next dialog's loop.

A stray key up is harmless, but a dialog that ends too early can leave a whole typed name behind. That name would go into the next dialog, probably into its name box, and a single fault would then show up as a second failure somewhere else. `PumpPendingMessages` exists for tests and runs everything pending without waiting. I call it directly after `GetOpenFileName` returns, while the owner window still exists to receive the messages. It touches neither `next` nor `overruns`, since those change when a dialog's loop reports an idle turn, and no dialog is open at that moment.

The alternative is to drain the queue before the dialog opens instead of after it closes. That would protect the next run of this fixture, but the leftovers of the last run in a test would still outlive the test and could reach another fixture. Draining right after the dialog puts the cleanup beside its cause.

The third is the target of a click. `ClickRow` takes an index and ignores the result of `LB_GETITEMRECT`. If the index is past the end of the list, `rc` probably keeps its zeros, so the computed centre is (0, 0) in the list's client area. That point is most likely on the first row. If the index exists but the order has changed, the click silently goes to another file. In both cases the failure message talks about a wrong name or an unfinished script rather than about the missing row.

I let `ClickRow` take the text of the row instead and look it up in what `ListRows` returns. With the rows of the Avi type, the name "MOVIE.AVI" gives index 4 and "alpha.avi" gives index 3, so the existing test clicks exactly where it does now. If "alpha.avi" were absent from that list, index 3 would be MOVIE.AVI, and today's code would open that file. The new code reports that the list has no row alpha.avi. The comment that counts the folders to explain index 4 is no longer needed, and neither are the trailing comments that name the files.

A missing row needs more than a reported failure. A step that queues nothing could leave the dialog's loop waiting for input that never comes, which is the hang that the overrun Esc is there to prevent. So this branch adds the failure, presses Esc and returns. The dialog closes, and when more steps remain, `Run` also reports that the dialog ended before its script did. An `ASSERT` inside the helper would return without queuing any input, so I do not use one. `std::find` needs the `<algorithm>` header.

Two new tests pin this down. In the first, alpha.avi is clicked once, the double-click time passes, and it is clicked once more. The name box should read alpha.avi after each click, the dialog should still be open for the third step, and Esc should cancel with `file_` still empty. This complements the existing double-click case, because the same two clicks open the file only when they are close enough in time.

The second test queues the text "stray" behind the Enter that ends a dialog, then opens another dialog and reads its name box. Under the present `Run`, that text probably shows up in the second dialog, since its loop has to empty the queue before the first step runs. With the queue drained, the box is empty. The test also checks that the first dialog still returns the full path of alpha.avi, so the extra text does not disturb the result that was already chosen.

@@ -1,5 +1,6 @@
 // The open-file dialog driven end to end with real keyboard and mouse input. A script of steps runs
 // whenever the dialog's loop (or a message box's loop over it) has nothing left to do.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -97,12 +98,24 @@
   return rows;
 }
 
-void ClickRow(HWND dlg, int row, int clicks) {
+// Moves the clock on so that the next click cannot pair with an earlier one into a double click.
+void PassDoubleClickTime() { win::DesktopAdvanceClock(GetDoubleClickTime() + 100); }
+
+// Clicks the row that shows name, which is written the way ListRows returns it.
+void ClickRow(HWND dlg, const std::string& name, int clicks) {
+  const std::vector<std::string> rows = ListRows(dlg);
+  const auto found = std::find(rows.begin(), rows.end(), name);
+  if (found == rows.end()) {
+    ADD_FAILURE() << "the list has no row " << name;
+    // A step that queues no input could leave the dialog's loop waiting, so the dialog is ended.
+    Press(VK_ESCAPE);
+    return;
+  }
   HWND list = GetDlgItem(dlg, kFileList);
   RECT rc{};
   // The click goes to the centre of the row's item rectangle, converted to screen coordinates
   // because the desktop mouse takes screen points.
-  SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rc));
+  SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(found - rows.begin()), reinterpret_cast<LPARAM>(&rc));
   POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
   ClientToScreen(list, &pt);
   win::DesktopMouseMove(pt);
@@ -117,6 +130,8 @@
 class OpenFileDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Only the steps move the clock, so a slow machine cannot pull a double click apart.
+    win::DesktopHoldClock(true);
     WNDCLASS wc{};
     wc.lpfnWndProc = OwnerProc;
     wc.lpszClassName = "filedlg_test_owner";
@@ -146,13 +161,21 @@
     ofn_.lpfnHook = Hook;
   }
 
-  void TearDown() override { DestroyWindow(owner_); }
+  void TearDown() override {
+    DestroyWindow(owner_);
+    // The clock is shared by the whole process, so later tests get it running again.
+    win::DesktopHoldClock(false);
+  }
 
   // The two expectations together require that the dialog ended exactly when its last step had
   // run.
   BOOL Run(std::vector<Step> steps) {
     TheScript() = Script{std::move(steps)};
+    // A click from an earlier dialog must not pair with this one's first click.
+    PassDoubleClickTime();
     BOOL result = GetOpenFileName(&ofn_);
+    // Input still queued when the dialog ended goes to the owner now, not to the next dialog.
+    win::PumpPendingMessages();
     EXPECT_EQ(TheScript().next, TheScript().steps.size()) << "the dialog ended before its script did";
     EXPECT_EQ(TheScript().overruns, 0) << "the dialog did not end when its script did";
     return result;
@@ -309,17 +332,14 @@
                  },
                  [&](HWND dlg) {
                    rows = ListRows(dlg);
-                   // Index 4 counts the three folders first: archive, Clips and 视频 are rows 0 to
-                   // 2, and alpha.avi is row 3. A single click only copies the name into the name
-                   // box.
-                   ClickRow(dlg, 4, 1);  // MOVIE.AVI
+                   // A single click only copies the name into the name box.
+                   ClickRow(dlg, "MOVIE.AVI", 1);
                  },
                  [&](HWND dlg) {
                    nameAfterClick = TextOf(GetDlgItem(dlg, kFileNameEdit));
-                   // Moving the clock past the double-click time keeps the next click from pairing
-                   // with the single click on row 4 and being read as a double click.
-                   win::DesktopAdvanceClock(GetDoubleClickTime() + 100);
-                   ClickRow(dlg, 3, 2);  // alpha.avi
+                   // Keeps the next click from pairing with the single click on MOVIE.AVI.
+                   PassDoubleClickTime();
+                   ClickRow(dlg, "alpha.avi", 2);
                  }});
   ASSERT_TRUE(ok);
   const std::vector<std::string> aviRows{"archive/", "Clips/", "视频/", "alpha.avi", "MOVIE.AVI", "我的视频.avi"};
@@ -327,6 +347,43 @@
   EXPECT_EQ(nameAfterClick, "MOVIE.AVI");
   EXPECT_EQ(std::string(file_), tree_.root() + "alpha.avi");
   EXPECT_EQ(ofn_.nFilterIndex, 2u);
+}
+
+TEST_F(OpenFileDialogTest, TwoSlowClicksOnAFileOnlyNameIt) {
+  std::string afterFirst, afterSecond;
+  // The same two clicks would open the file if the double-click time did not pass between them.
+  BOOL ok = Run({[&](HWND dlg) { ClickRow(dlg, "alpha.avi", 1); },
+                 [&](HWND dlg) {
+                   afterFirst = TextOf(GetDlgItem(dlg, kFileNameEdit));
+                   PassDoubleClickTime();
+                   ClickRow(dlg, "alpha.avi", 1);
+                 },
+                 [&](HWND dlg) {
+                   afterSecond = TextOf(GetDlgItem(dlg, kFileNameEdit));
+                   Press(VK_ESCAPE);
+                 }});
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(afterFirst, "alpha.avi");
+  EXPECT_EQ(afterSecond, "alpha.avi");
+  EXPECT_STREQ(file_, "");
+}
+
+TEST_F(OpenFileDialogTest, InputLeftOverFromOneDialogDoesNotReachTheNext) {
+  const std::string path = tree_.root() + "alpha.avi";
+  ASSERT_TRUE(Run({[&](HWND) {
+    TypeAndEnter(path);
+    // Queued behind the Enter that ends the dialog.
+    win::DesktopText("stray");
+  }}));
+  EXPECT_EQ(std::string(file_), path);
+
+  file_[0] = '\0';
+  std::string nameBox;
+  EXPECT_FALSE(Run({[&](HWND dlg) {
+    nameBox = TextOf(GetDlgItem(dlg, kFileNameEdit));
+    Press(VK_ESCAPE);
+  }}));
+  EXPECT_EQ(nameBox, "");
 }
 
 TEST_F(OpenFileDialogTest, TooSmallBufferFailsWithTheSizeItNeeds) {
